When the mail stand-in refuses a mailbox fixture, the sentence says what is wrong but not where. "An account needs the text "id"" fits any account in the file, a bad "generate" fits any mailbox, a faulty job corpus line has no line number, and a JSON syntax error is only "not valid JSON". In a long fixture that means searching by hand. Refusals about an account, a mailbox, a selection entry, a job corpus line or a syntax error should end with the place of the fault. The present wording before that place, and the notices about single messages, should stay as they are.

The fixture readers already know exactly what they object to, but they describe the object only by its type. Most helpers take a `where` string, and `parse` passes constants such as "an account", "a mailbox" and "the selection". The resulting sentence is therefore the same for the first account and for the tenth. The position is lost because the loops in `parse` over accounts, mailboxes and the selection are range loops over the JSON lists and keep no index that a refusal could use.

Take a document whose second account has the name "Work" but no "id". Today `text` throws `mailbox fixture: an account needs the text "id"`. I want the same sentence followed by the place: `mailbox fixture: an account needs the text "id" (at accounts[1] "Work")`. The index is enough to find the object, and the name saves counting when it can be read.

A bad number in a mailbox shows the nested case. With "generate" set to 200000 in the third mailbox, "Archive", of the first account, also called "Work", the present text is `mailbox fixture: a mailbox's "generate" must be a whole number from 0 to 100000`. The new text adds ` (at accounts[0] "Work", mailboxes[2] "Archive")`. The bounds and the decision to refuse do not move.

The simplest approach would be to put the place inside the `where` string, so that it reads "an account (accounts[1]) needs the text". That needs no change to the helpers, but it breaks up the present sentences. Anything that looks for a phrase such as "unknown key "x" in a mailbox" followed by more words, or for "an account needs the text", probably includes tests, so I prefer to keep each sentence whole and put the place at the end.

The other approach is to catch the exception in `parse` and rethrow it with a place added. With nested lists the mailbox level would add its place and the account level would then add another, so the code would need a way to tell whether a place is already there. A small `Place` value, holding the words for the sentence and the path for the suffix, avoids that. `refuseFixture` gets an optional second argument and appends the path only when it is not empty.

The empty path matters for messages. A message that cannot be read does not stop the load: `parse` catches the `std::runtime_error` and writes a notice that already names the message, the account id and the mailbox. A second place in that notice would be noise, and the notice text may well be compared exactly somewhere. `readMessage` therefore passes a `Place` with no path, and its refusals read exactly as before when they reach the notice.

The document itself also has an empty path. A missing "accounts" list or an unknown key at the top level can only be in one place, so "the document needs the list "accounts"" is already precise.

The indexes in the path start at zero, in the bracket form that JSON tools commonly use, while the notices count unnamed messages from `#1`. I accept that difference because `accounts[1]` is read as a path into the document, whereas `#1` is a count. For the name I follow what `messageName` does with subjects: it is used only when it is a string and is cut to 80 characters. A missing or mistyped name simply leaves the index alone.

Syntax errors need a different source for the position. The present call passes `false` for exceptions and then checks `is_discarded()`, which throws away everything the parser knew. If I let the library throw, `json::parse_error` carries the number of the byte at which it stopped, and I can count lines and columns up to that byte. For the one-line input `{"accounts": [}` the parser stops at the closing brace, which is byte 15. The present text is `mailbox fixture: not valid JSON`, and the new one adds ` (at line 1, column 15)`.

There are two edges in that count. At an unexpected end of input the parser reports one past the last byte, so the loop must also stop at the size of the data. The column counts bytes, not characters, so a line with accented text before the fault gives a somewhat larger column than an editor shows. The library also rejects a number too large for a double with an exception that has no byte position. That case must still give a fixture refusal and not a raw library exception, so I catch `json::exception` as well and keep the plain sentence there.

The job corpus is read line by line, so the line number only has to be counted. The counter must advance before the check that skips blank lines; otherwise the number drifts away from what an editor shows. With a blank second line and a broken third one, the refusal becomes `a job corpus line is not a JSON object (at line 3 of jobs.jsonl)` for a corpus of that name. The file name belongs in the suffix because this line number refers to the corpus and not to the fixture.

Selection entries get the same treatment, both for a value that is not a row id and for a row id that no message has. `selection[2]` is more useful than it looks when the refusal concerns a wrong type, because that sentence does not repeat the offending value.

`parse` is already deeply nested, and a path per level would make it harder to follow. I move the reading of one mailbox into `readMailbox`, which returns the mailbox and hands back the number of messages to generate. The order of its checks has to stay: name, kind, "generate", "generateFrom", "jobEvery", the corpus requirement and then the messages. A fixture with two faults then still reports the same one first. The set of row ids has to be shared across mailboxes, since a duplicate id is detected over the whole document. The models call `generate` on a loaded fixture, and its signature is not involved.

Tests should pin down the suffix for a fault in a second account, for a mailbox with a name and one without, for a selection entry, for a corpus line after a blank line, and for a syntax error on a later line of the document. One more should check that the notice for a message with an unknown key has no "(at" in it, because that is the text most easily changed by accident. An input with a number such as 1e999 should still be refused as "not valid JSON".

@@ -19,62 +19,73 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuseFixture(const std::string& what) {
-    throw std::runtime_error("mailbox fixture: " + what);
-}
-
-void onlyKeys(const json& object, std::initializer_list<const char*> allowed, const std::string& where) {
-    if (!object.is_object()) refuseFixture(where + " must be an object");
+// What a refusal calls the thing it is about ("an account"), and the path to it in the
+// file. The path is empty where the sentence needs none.
+struct Place {
+    std::string what;
+    std::string path;
+};
+
+[[noreturn]] void refuseFixture(const std::string& what, const std::string& path = std::string()) {
+    throw std::runtime_error("mailbox fixture: " + what + (path.empty() ? path : " (at " + path + ")"));
+}
+
+void onlyKeys(const json& object, std::initializer_list<const char*> allowed, const Place& where) {
+    if (!object.is_object()) refuseFixture(where.what + " must be an object", where.path);
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* name : allowed) known = known || key == name;
-        if (!known) refuseFixture("unknown key \"" + key + "\" in " + where);
-    }
-}
-
-QString text(const json& object, const char* key, const std::string& where) {
+        if (!known) refuseFixture("unknown key \"" + key + "\" in " + where.what, where.path);
+    }
+}
+
+QString text(const json& object, const char* key, const Place& where) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        refuseFixture(where + " needs the text \"" + key + "\"");
+        refuseFixture(where.what + " needs the text \"" + key + "\"", where.path);
     return QString::fromStdString(found->get<std::string>());
 }
 
-std::optional<QString> optionalText(const json& object, const char* key, const std::string& where) {
+std::optional<QString> optionalText(const json& object, const char* key, const Place& where) {
     if (!object.contains(key)) return std::nullopt;
     return text(object, key, where);
 }
 
 // Seconds since 1970 that the app's clock can hold (1677 to 2262).
-std::optional<double> optionalSeconds(const json& object, const char* key, const std::string& where) {
+std::optional<double> optionalSeconds(const json& object, const char* key, const Place& where) {
     const auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     if (!found->is_number() || !wallTimeOfSeconds(found->get<double>()))
-        refuseFixture(where + ": \"" + key +
-                      "\" must be seconds since 1970, between the years 1678 and 2261");
+        refuseFixture(where.what + ": \"" + key +
+                          "\" must be seconds since 1970, between the years 1678 and 2261",
+                      where.path);
     return found->get<double>();
 }
 
-QStringList texts(const json& object, const char* key, const std::string& where) {
+QStringList texts(const json& object, const char* key, const Place& where) {
     QStringList result;
     const auto found = object.find(key);
     if (found == object.end()) return result;
-    if (!found->is_array()) refuseFixture(where + ": \"" + key + "\" must be a list of texts");
+    const std::string refusal = where.what + ": \"" + key + "\" must be a list of texts";
+    if (!found->is_array()) refuseFixture(refusal, where.path);
     for (const json& item : *found) {
-        if (!item.is_string()) refuseFixture(where + ": \"" + key + "\" must be a list of texts");
+        if (!item.is_string()) refuseFixture(refusal, where.path);
         result << QString::fromStdString(item.get<std::string>());
     }
     return result;
 }
 
-const json& list(const json& object, const char* key, const std::string& where) {
+const json& list(const json& object, const char* key, const Place& where) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) refuseFixture(where + " needs the list \"" + key + "\"");
+    if (found == object.end() || !found->is_array())
+        refuseFixture(where.what + " needs the list \"" + key + "\"", where.path);
     return *found;
 }
 
-qint32 rowID(const json& value, const std::string& where) {
+qint32 rowID(const json& value, const Place& where) {
     const auto row = wholeNumber(value, 1, std::numeric_limits<qint32>::max());
-    if (!row) refuseFixture(where + ": a row id must be a whole number from 1 to 2147483647");
+    if (!row)
+        refuseFixture(where.what + ": a row id must be a whole number from 1 to 2147483647", where.path);
     return static_cast<qint32>(*row);
 }
 
@@ -111,7 +122,7 @@
 
 MailSimMessage readMessage(const json& m, const std::set<qint32>& seen, QStringList& notices,
                            const std::string& place) {
-    const std::string where = "a message";
+    const Place where{"a message", {}};  // no path: the notice names the message and its mailbox
     onlyKeys(m,
              {"rowID", "messageID", "subject", "sender", "dateReceived", "dateSent", "to", "cc", "content",
               "headers"},
@@ -140,6 +151,85 @@
     return message;
 }
 
+// The path to one item of the list `key`, after the path of the list's owner: its index
+// (from 0) and, where it can be read, its name.
+std::string itemPath(const std::string& owner, const char* key, size_t index, const json& item) {
+    std::string path = owner.empty() ? owner : owner + ", ";
+    path += std::string(key) + "[" + std::to_string(index) + "]";
+    if (!item.is_object()) return path;
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string())
+        path += " \"" + QString::fromStdString(name->get<std::string>()).left(80).toStdString() + "\"";
+    return path;
+}
+
+// The line and column of a byte, all counted from 1; the column counts bytes.
+std::string lineAndColumn(const QByteArray& bytes, size_t byte) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < size && i + 1 < byte; ++i) {
+        ++column;
+        if (bytes.constData()[i] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parseDocument(const QByteArray& bytes) {
+    try {
+        return json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const json::parse_error& error) {
+        refuseFixture("not valid JSON", lineAndColumn(bytes, error.byte));
+    } catch (const json::exception&) {
+        refuseFixture("not valid JSON");  // a number too large for a double comes without a position
+    }
+}
+
+// `generate` receives the number of made-up messages the mailbox asks for.
+MailSimMailbox readMailbox(const json& b, const Place& where, const QString& accountID,
+                           MailSimFixture& fixture, std::set<qint32>& seen, int& generate) {
+    onlyKeys(b, {"name", "kind", "generate", "generateFrom", "jobEvery", "messages"}, where);
+    MailSimMailbox mailbox{text(b, "name", where), {}};
+    const QString kind = optionalText(b, "kind", where)
+                             .value_or(mailbox.name == QStringLiteral("INBOX") ? QStringLiteral("inbox")
+                                                                               : QStringLiteral("other"));
+    if (kind == QStringLiteral("inbox"))
+        mailbox.kind = MailSimMailbox::Kind::inbox;
+    else if (kind == QStringLiteral("sent"))
+        mailbox.kind = MailSimMailbox::Kind::sent;
+    else if (kind != QStringLiteral("other"))
+        refuseFixture("a mailbox's \"kind\" is \"inbox\", \"sent\" or \"other\"", where.path);
+    const auto count = wholeNumberMember(b, "generate", 0, 0, 100000);
+    if (!count)
+        refuseFixture("a mailbox's \"generate\" must be a whole number from 0 to 100000", where.path);
+    generate = static_cast<int>(*count);
+    if (const auto from = optionalSeconds(b, "generateFrom", where)) mailbox.generateFrom = *from;
+    const auto every = wholeNumberMember(b, "jobEvery", 0, 0, 1000);
+    if (!every) refuseFixture("a mailbox's \"jobEvery\" must be a whole number from 0 to 1000", where.path);
+    mailbox.jobEvery = static_cast<int>(*every);
+    if (mailbox.jobEvery > 0 && fixture.jobCorpus.empty())
+        refuseFixture("a mailbox with \"jobEvery\" needs the document's \"jobCorpus\"", where.path);
+    const json& messages = list(b, "messages", where);
+    const std::string place = "in " + accountID.toStdString() + "/" + mailbox.name.toStdString();
+    for (size_t position = 0; position < messages.size(); ++position) {
+        // One message the stand-in cannot read is left out, named in a notice; the rest of
+        // the mailbox is served.
+        try {
+            auto message = readMessage(messages[position], seen, fixture.notices, place);
+            seen.insert(message.rowID);
+            mailbox.messages.push_back(std::move(message));
+        } catch (const std::runtime_error& error) {
+            fixture.notices << QStringLiteral("message %1 %2 left out: %3")
+                                   .arg(messageName(messages[position], position),
+                                        QString::fromStdString(place),
+                                        QString::fromUtf8(error.what())
+                                            .remove(QStringLiteral("mailbox fixture: ")));
+        }
+    }
+    return mailbox;
+}
+
 }  // namespace
 
 MailSimFixture MailSimFixture::load(const QString& path) {
@@ -153,15 +243,18 @@
 std::vector<MailSimJobEmail> readJobCorpus(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) refuseFixture("cannot read the job corpus " + path.toStdString());
+    const std::string name = QFileInfo(path).fileName().toStdString();
     std::vector<MailSimJobEmail> emails;
+    size_t number = 0;  // of the line in the file, blank lines included
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++number;
         if (line.isEmpty()) continue;
+        const Place where{"a job corpus line", "line " + std::to_string(number) + " of " + name};
         const json entry = json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-        if (!entry.is_object()) refuseFixture("a job corpus line is not a JSON object");
-        emails.push_back({optionalText(entry, "subject", "a job corpus line"),
-                          optionalText(entry, "from", "a job corpus line"),
-                          optionalText(entry, "body", "a job corpus line")});
+        if (!entry.is_object()) refuseFixture(where.what + " is not a JSON object", where.path);
+        emails.push_back({optionalText(entry, "subject", where), optionalText(entry, "from", where),
+                          optionalText(entry, "body", where)});
     }
     if (emails.empty()) refuseFixture("the job corpus is empty");
     return emails;
@@ -170,11 +263,11 @@
 }  // namespace
 
 MailSimFixture MailSimFixture::parse(const QByteArray& bytes, const QString& folder) {
-    const json document = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (document.is_discarded()) refuseFixture("not valid JSON");
-    onlyKeys(document, {"accounts", "selection", "jobCorpus"}, "the document");
+    const json document = parseDocument(bytes);
+    const Place where{"the document", {}};
+    onlyKeys(document, {"accounts", "selection", "jobCorpus"}, where);
     MailSimFixture fixture;
-    if (const auto corpus = optionalText(document, "jobCorpus", "the document"))
+    if (const auto corpus = optionalText(document, "jobCorpus", where))
         fixture.jobCorpus =
             readJobCorpus(QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(*corpus));
     std::set<qint32> seen;
@@ -183,53 +276,18 @@
         int count;
     };
     std::vector<Generated> generated;
-    for (const json& a : list(document, "accounts", "the document")) {
-        onlyKeys(a, {"id", "name", "addresses", "mailboxes"}, "an account");
-        MailSimAccount account{text(a, "id", "an account"),
-                               text(a, "name", "an account"),
-                               texts(a, "addresses", "an account"),
-                               {}};
-        for (const json& b : list(a, "mailboxes", "an account")) {
-            onlyKeys(b, {"name", "kind", "generate", "generateFrom", "jobEvery", "messages"}, "a mailbox");
-            MailSimMailbox mailbox{text(b, "name", "a mailbox"), {}};
-            const QString kind =
-                optionalText(b, "kind", "a mailbox")
-                    .value_or(mailbox.name == QStringLiteral("INBOX") ? QStringLiteral("inbox")
-                                                                      : QStringLiteral("other"));
-            if (kind == QStringLiteral("inbox"))
-                mailbox.kind = MailSimMailbox::Kind::inbox;
-            else if (kind == QStringLiteral("sent"))
-                mailbox.kind = MailSimMailbox::Kind::sent;
-            else if (kind != QStringLiteral("other"))
-                refuseFixture("a mailbox's \"kind\" is \"inbox\", \"sent\" or \"other\"");
-            const auto generate = wholeNumberMember(b, "generate", 0, 0, 100000);
-            if (!generate) refuseFixture("a mailbox's \"generate\" must be a whole number from 0 to 100000");
-            generated.push_back(
-                {fixture.accounts.size(), account.mailboxes.size(), static_cast<int>(*generate)});
-            if (const auto from = optionalSeconds(b, "generateFrom", "a mailbox"))
-                mailbox.generateFrom = *from;
-            const auto every = wholeNumberMember(b, "jobEvery", 0, 0, 1000);
-            if (!every) refuseFixture("a mailbox's \"jobEvery\" must be a whole number from 0 to 1000");
-            mailbox.jobEvery = static_cast<int>(*every);
-            if (mailbox.jobEvery > 0 && fixture.jobCorpus.empty())
-                refuseFixture("a mailbox with \"jobEvery\" needs the document's \"jobCorpus\"");
-            const json& messages = list(b, "messages", "a mailbox");
-            for (size_t position = 0; position < messages.size(); ++position) {
-                // One message the stand-in cannot read is left out, named in a notice; the
-                // rest of the mailbox is served.
-                const std::string place = "in " + account.id.toStdString() + "/" + mailbox.name.toStdString();
-                try {
-                    auto message = readMessage(messages[position], seen, fixture.notices, place);
-                    seen.insert(message.rowID);
-                    mailbox.messages.push_back(std::move(message));
-                } catch (const std::runtime_error& error) {
-                    fixture.notices << QStringLiteral("message %1 %2 left out: %3")
-                                           .arg(messageName(messages[position], position),
-                                                QString::fromStdString(place),
-                                                QString::fromUtf8(error.what())
-                                                    .remove(QStringLiteral("mailbox fixture: ")));
-                }
-            }
+    const json& listed = list(document, "accounts", where);
+    for (size_t index = 0; index < listed.size(); ++index) {
+        const json& a = listed[index];
+        const Place at{"an account", itemPath(where.path, "accounts", index, a)};
+        onlyKeys(a, {"id", "name", "addresses", "mailboxes"}, at);
+        MailSimAccount account{text(a, "id", at), text(a, "name", at), texts(a, "addresses", at), {}};
+        const json& boxes = list(a, "mailboxes", at);
+        for (size_t box = 0; box < boxes.size(); ++box) {
+            const Place inside{"a mailbox", itemPath(at.path, "mailboxes", box, boxes[box])};
+            int count = 0;
+            auto mailbox = readMailbox(boxes[box], inside, account.id, fixture, seen, count);
+            generated.push_back({fixture.accounts.size(), account.mailboxes.size(), count});
             account.mailboxes.push_back(std::move(mailbox));
         }
         fixture.accounts.push_back(std::move(account));
@@ -240,11 +298,13 @@
         for (const auto& mailbox : account.mailboxes)
             for (const auto& message : mailbox.messages) seen.insert(message.rowID);
     if (document.contains("selection")) {
-        if (!document.at("selection").is_array()) refuseFixture("\"selection\" must be a list of row ids");
-        for (const json& id : document.at("selection")) {
-            const qint32 row = rowID(id, "the selection");
+        const json& chosen = document.at("selection");
+        if (!chosen.is_array()) refuseFixture("\"selection\" must be a list of row ids");
+        for (size_t index = 0; index < chosen.size(); ++index) {
+            const Place at{"the selection", itemPath(where.path, "selection", index, chosen[index])};
+            const qint32 row = rowID(chosen[index], at);
             if (!seen.count(row))
-                refuseFixture("the selection names the unknown row id " + std::to_string(row));
+                refuseFixture("the selection names the unknown row id " + std::to_string(row), at.path);
             fixture.selection << row;
         }
     }
